When the bench sign-in fails, it often gives no usable reason. A request that times out or never reaches the server is reported as "answered 0:" with no cause, or not at all if a 200 header had already arrived. A 200 answer without `data`, or a session without `access_token`, yields nullopt silently. A session with any other expected field missing or of the wrong type does not end in nullopt at all. These failures should end in nullopt, with a line on stderr saying what went wrong, so that a bench that cannot start can be diagnosed. Successful sign-ins must stay unchanged.

`postJson` has one reporting branch, `status != 200`, and it covers situations that have little in common. If the connection fails, `HttpStatusCodeAttribute` is invalid, `toInt()` gives 0, and the line printed is "answered 0:" followed by an empty body. Nothing answered in that case, and the useful text, the reply's `errorString()`, is never read. If `runUntil` gives up before any header arrives, the output looks exactly the same, although a slow server and an unreachable one call for different remedies.

The present comment also describes a third case: the wait ends after a 200 header but before the body. `bytes` is then empty, the status test passes, and the parse rejects the empty text. The result is correct, but nothing is printed, because the `is_object()` and `contains("data")` check returns nullopt silently. A complete 200 answer with the body `{"code":0}` takes the same silent path.

The end of `signIn` has a worse problem. Only `access_token` is checked, and only for presence. The other fields are read by subscript and passed to `get<std::string>()`. On a const `Json`, a subscript with an absent key is undefined behaviour, and on a mutable one it yields a null that `get<std::string>()` throws on. A field that is present but not a string throws as well. So a session lacking `refresh_token` leads to an assertion, an exception or worse, while the function's return type promises an optional. The benches take that optional straight from `signIn`, and they probably test it before going on, so nullopt is the outcome they are prepared for.

In `postJson` I separate the cases and test `finished` first. The order matters: an unfinished reply may already carry status 200, or an error status whose body has not arrived, and in both cases the real cause is that the wait ran out. Status 0 on a finished reply then means that there was no HTTP answer, and I print `errorString()`, which I copy before `deleteLater()` alongside the status. The existing branch for other statuses keeps its text. The check for `data` gets its own message with the body, since the body is what shows why the answer was unusable.

For the session I want a single check per field that covers both presence and type. A JSON pointer suits this, because the user's id is nested: `contains` with `/user/id` is false when `user` is absent, and also when `user` is a string or null, so no separate check of the outer object is needed. I considered wrapping the present reads in a try block, but that would not help with the const subscript, whose failure is not an exception. Using `at()` inside a try block would work, but it would stop at the first bad field. Reading the four fields into optionals before testing them reports all the bad ones in one run.

Take a session of `{"access_token":"a","user":{"id":"u"}}`. Today it passes the `contains` check and then fails on the read of `refresh_token` without returning nullopt. With the new code, stderr gets one line for `/refresh_token` and one for `/next_step`, and the result is nullopt. If `access_token` is the number 7, `get<std::string>()` throws today; afterwards `/access_token` is reported and the result is again nullopt.

The message for a bad session field names only the path and leaves out the session itself. A session that lacks one field may still hold a valid token in another, and the path is enough to find the fault. Empty strings remain acceptable: `userId` in `AuthTokenSnapshot` may be empty, and the present code accepts an empty string in any of the fields, so I only require that the value is a string.

The comment at the top of the file mentions only a refusal, so it has to cover missing and unusable answers too. A test should pin down that a complete session gives the same four values as before, that dropping or retyping each field in turn gives nullopt without an exception, and that a 200 body without `data` gives nullopt. For a port where nothing listens, it should expect the "no HTTP answer" line instead of "answered 0:".

@@ -1,7 +1,8 @@
 /*
  * Signs a phone number in with two blocking HTTP posts: the first asks for an SMS code, the second
  * trades the code for a session whose tokens fill the snapshot. The second goes out only when the
- * first was answered with data, and a refusal at either step ends in nullopt.
+ * first was answered with data. A refusal, a missing answer or an unusable one at either step is
+ * told on stderr and ends in nullopt.
  */
 #include "standin_sign_in.h"
 
@@ -26,11 +27,19 @@
     QNetworkReply *reply = network.post(request, QByteArray::fromStdString(body.dump()));
     const bool finished = runUntil([reply] { return reply->isFinished(); });
     const QByteArray bytes = finished ? reply->readAll() : QByteArray();
-    // With no HTTP answer the attribute is invalid and toInt() gives 0, which fails the test
-    // below. If the wait ends after a 200 header but before the body, `bytes` is empty and the
-    // parse rejects it.
+    // With no HTTP answer the attribute is invalid and toInt() gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString failure = reply->errorString();
     reply->deleteLater();
+    // Judged before the status: a 200 header may be in while the body is still missing.
+    if (!finished) {
+        std::fprintf(stderr, "%s did not finish its answer in time\n", qPrintable(url));
+        return std::nullopt;
+    }
+    if (status == 0) {
+        std::fprintf(stderr, "%s gave no HTTP answer: %s\n", qPrintable(url), qPrintable(failure));
+        return std::nullopt;
+    }
     if (status != 200) {
         std::fprintf(stderr, "%s answered %d: %s\n", qPrintable(url), status, bytes.constData());
         return std::nullopt;
@@ -38,9 +47,23 @@
     // The last argument turns exceptions off: malformed text gives a discarded value, which
     // is_object() refuses.
     Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("data"))
+    if (!parsed.is_object() || !parsed.contains("data")) {
+        std::fprintf(stderr, "%s answered 200 without a JSON object holding \"data\": %s\n",
+                     qPrintable(url), bytes.constData());
         return std::nullopt;
+    }
     return parsed["data"];
+}
+
+// The string at the JSON pointer `path` of the session. When it is absent or no string, stderr
+// gets the path alone, since the rest of the session may hold valid tokens.
+std::optional<QString> sessionText(const Json &session, const char *path)
+{
+    const Json::json_pointer pointer(path);
+    if (session.contains(pointer) && session.at(pointer).is_string())
+        return QString::fromStdString(session.at(pointer).get<std::string>());
+    std::fprintf(stderr, "The sign-in session has no string at %s\n", path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +83,16 @@
          {"phone_country_code", "+86"},
          {"phone", number},
          {"sms_code", "123456"}});
-    if (!session || !session->contains("access_token"))
+    if (!session)
         return std::nullopt;
-    const auto text = [&](const Json &value) {
-        return QString::fromStdString(value.get<std::string>());
-    };
-    return AuthTokenSnapshot{text((*session)["access_token"]), text((*session)["refresh_token"]),
-                             text((*session)["next_step"]), text((*session)["user"]["id"])};
+    // All four are read before the test, so that one run names every bad field.
+    const auto accessToken = sessionText(*session, "/access_token");
+    const auto refreshToken = sessionText(*session, "/refresh_token");
+    const auto nextStep = sessionText(*session, "/next_step");
+    const auto userId = sessionText(*session, "/user/id");
+    if (!accessToken || !refreshToken || !nextStep || !userId)
+        return std::nullopt;
+    return AuthTokenSnapshot{*accessToken, *refreshToken, *nextStep, *userId};
 }
 
 } // namespace orvat::bench
